Merging the building copies of a company does more work than it needs to, and its order is not fully defined. The pipeline returns one building copy per stored row, and each repeat of a place copies that place's strings again, although only the last copy reaches the result. Buildings or places with equal names may also come out in any order, so two builds can list the same data differently. Copy place records only for the result, and keep records with equal names in the order in which they are first accepted. Leave the other merge rules and results as they are.

MergeLocations and MergePlaces both receive a vector of building copies, and the pipeline behind them gives one copy per stored row. A building with many rows therefore appears many times, and so does a place that several rows share. The cost of folding follows the number of rows, while the size of the result follows the number of distinct records.

The waste sits in PlaceSet::put. For a new id it pushes bareCopy(place), and for a known id it assigns a fresh bareCopy(place) over the slot. A Place holds three optional strings, so each repeat builds a complete temporary record that the next repeat may overwrite. The map adds another string, because indexById_ is keyed by std::string and stores its own copy of every distinct id. MergeLocations does the same with its building ids.

The second weakness is the order of equal names. Both sorts use std::sort with a comparator that looks only at the name, and the comment in MergeLocations admits that buildings with equal names may come out in any order. Two halls with the same name are quite possible, and unnamed records probably all compare equal too. The merged lists feed exports and conversations, where a defined order is worth having.

Both problems have the same remedy, which is to fold references first and build records last. The caller's vector is a const reference that stays alive for the whole call, so pointers to its places and string_view keys over its ids are valid until the function returns. MergedLocation already relies on this for its location pointer. I am only extending that approach to the places and to the keys.

There are two hand-written id-to-slot maps today, one in PlaceSet and one in MergeLocations, and they differ only in what a slot holds. Changing both separately would mean making the same lifetime argument and the same sorting decision twice. I prefer one small template, DistinctById, with find, add and a sorted that gives the entries away. PlaceSet uses it with const Place* as the entry, and MergeLocations uses it with MergedLocation.

The rules for repeats stay outside the template, because they differ. For a place the last copy wins, so put redirects the found pointer to the later copy. For a building the first accepted copy wins, so MergeLocations leaves a found entry's location alone and only adds places to it. A template that decided this itself would need a policy parameter, and that would be harder to read than the two short branches.

Take three copies of building b1, named "Hall", whose places are p1 "Old", p2 "Yard" and p1 "New", all live. Under the present lines put calls bareCopy three times, and the third call replaces the "Old" record in slot 0. The sorted places are p1 "New" and p2 "Yard". Under the new lines the set holds two pointers, and the third copy only redirects the first one. bareCopy then runs twice while the result is built, and the places are again p1 "New" and p2 "Yard".

For the order, take b1 and b2, both named "Hall", with b1 first in the input. Today std::sort may return them either way round, because neither name is less than the other. With std::stable_sort in DistinctById::sorted, b1 always precedes b2. Places get the same guarantee, since PlaceSet::sorted goes through the same function.

I considered breaking ties by id instead. That would also be deterministic, and it would not depend on the input order. However, it could reverse equal names in short lists, which common std::sort implementations happen to leave in first-seen order because they use insertion sort for short ranges. First-seen order is therefore the choice least likely to disturb what a caller gets now, and it needs no extra comparison in the comparators.

The filter affects what "first" means. A building copy that fails the deleted filter is skipped before anything is added, so its position does not count, and a later copy of the same id that passes takes the position at which it is accepted. putAll checks the id and the filter before it calls put, so the same holds for places. Replacing a place with a later copy does not move it, because only the pointer in its entry changes.

Lifetimes need the most care. A key is a view of the id in the first accepted copy, and it stays valid when the entry is redirected, because the first copy still exists in the caller's vector. The pointer that find or add returns is good only until the next add, since the entries live in a vector that can grow. MergeLocations uses that pointer within the same iteration, and putAll adds to the building's own place set, not to the set of buildings. One caller assigns the result back to the vector that it passed in, which is safe because the returned records own their strings and the assignment happens after the call.

Sorting takes the entries out of their slots, so the map no longer matches them afterwards. That is why sorted remains rvalue-qualified in PlaceSet and is also rvalue-qualified in the template: a set is spent once it has been sorted. For buildings I sort the MergedLocation entries before the loop that builds the Location records, so each record is appended in its final position and the sort over result is no longer needed.

There are small costs on the other side. A new place id is now hashed twice, once by find and once by add, where try_emplace hashed it once. Buildings already paid for a find and an emplace. std::stable_sort may also allocate a temporary buffer. For places it moves only pointers, and I expect both costs to matter less than building strings for every repeated row, though I have not measured it.

The tests should pin down the order with a list long enough to matter, for example forty buildings with one shared name and distinct ids, expected in input order, and the same for forty places inside one building. A short list could pass even with std::sort and would prove little. A second case should repeat a place id after other places with the same name, and expect the last copy's fields at the first position. A third should put a deleted copy ahead of a live one with filter set, so that the accepted copy is shown to decide the position.

@@ -1,14 +1,16 @@
 /*
  * Folds the building copies that the pipeline returns into distinct buildings and places. Both
  * MergeLocations and MergePlaces feed the copies' places through PlaceSet, which removes duplicate
- * places by id. MergeLocations also removes duplicate buildings with an id-to-slot map into
- * MergedLocation entries, which point back into the caller's copies vector until the result is
- * built. Both functions finish by sorting by name with the byte-wise comparators.
+ * places by id. MergeLocations also folds duplicate buildings into MergedLocation entries. Both
+ * kinds of entry are kept in a DistinctById, which only refers to the caller's copies vector;
+ * records are copied when the result is built. Both functions sort by name with the byte-wise
+ * comparators, and records with equal names keep the order in which they were first accepted.
  */
 #include "conversation/conversation_helpers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "mongoModel/bson_codec.h"
@@ -31,6 +33,35 @@
   return !filter || deleted == showDeleted;
 }
 
+// One entry per distinct id, in the order in which the ids were added. The keys are views of the
+// id strings in the caller's copies, so those must outlive the set. What a repeated id does to its
+// entry is up to the user of the set.
+template <class Entry>
+class DistinctById {
+ public:
+  // The entry of the id, or null when the id is new. The pointer is valid until the next add.
+  Entry* find(std::string_view id) {
+    const auto slot = slotById_.find(id);
+    return slot == slotById_.end() ? nullptr : &entries_[slot->second];
+  }
+  // Only for an id that find does not know. The reference is valid until the next add.
+  Entry& add(std::string_view id, Entry entry) {
+    slotById_.emplace(id, entries_.size());
+    return entries_.emplace_back(std::move(entry));
+  }
+  // Moves the entries out in sorted order; entries that compare equal keep the order of adding.
+  // Rvalue-qualified because the slots no longer match afterwards.
+  template <class Less>
+  std::vector<Entry> sorted(Less less) && {
+    std::stable_sort(entries_.begin(), entries_.end(), less);
+    return std::move(entries_);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> slotById_;
+  std::vector<Entry> entries_;
+};
+
 // Keeps only id, name and deletedAt, so merged places carry no other stored field.
 Place bareCopy(const Place& place) { return Place{place.ID, place.Name, place.DeletedAt}; }
 
@@ -38,14 +69,13 @@
 class PlaceSet {
  public:
   void put(const Place& place) {
-    // The caller has already checked place.ID. The slot index is recorded only for a new id; a
-    // known id overwrites its slot, so a place keeps its first position but takes the last copy's
+    // The caller has already checked place.ID. A new id gets an entry; a known id has its entry
+    // pointed at the later copy, so a place keeps its first position but takes the last copy's
     // fields. For example, places 1:"x", 2, 1:"y" give [1:"y", 2].
-    auto [entry, inserted] = indexById_.try_emplace(*place.ID, places_.size());
-    if (inserted) {
-      places_.push_back(bareCopy(place));
+    if (const Place** known = places_.find(*place.ID)) {
+      *known = &place;
     } else {
-      places_[entry->second] = bareCopy(place);
+      places_.add(*place.ID, &place);
     }
   }
   void putAll(const Location& copy, bool showDeletedPlaces, bool filter) {
@@ -54,15 +84,19 @@
       if (place.ID && passesDeletedFilter(mongoModel::IsDeleted(place), showDeletedPlaces, filter)) put(place);
     }
   }
-  // Rvalue-qualified because it moves the vector out; the set is spent afterwards.
+  // Builds the records of the result. Rvalue-qualified because it moves the entries out; the set
+  // is spent afterwards.
   std::vector<Place> sorted() && {
-    std::sort(places_.begin(), places_.end(), ByPlaceName{});
-    return std::move(places_);
+    const std::vector<const Place*> order =
+        std::move(places_).sorted([](const Place* a, const Place* b) { return ByPlaceName{}(*a, *b); });
+    std::vector<Place> result;
+    result.reserve(order.size());
+    for (const Place* place : order) result.push_back(bareCopy(*place));
+    return result;
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> indexById_;
-  std::vector<Place> places_;
+  DistinctById<const Place*> places_;  // each points at the last copy put
 };
 
 // Points into the copies vector passed to MergeLocations, so it is valid only while that call
@@ -82,34 +116,34 @@
 
 std::vector<Location> MergeLocations(const std::vector<Location>& copies, bool showDeletedLocations,
                                      bool showDeletedPlaces, bool filter) {
-  std::unordered_map<std::string, std::size_t> indexById;
-  std::vector<MergedLocation> merged;
+  DistinctById<MergedLocation> merged;
   for (const Location& copy : copies) {
     if (!copy.ID) continue;
-    auto found = indexById.find(*copy.ID);
-    if (found == indexById.end()) {
+    MergedLocation* building = merged.find(*copy.ID);
+    if (!building) {
       // A copy that does not pass is skipped; a later copy of the same id gets its own chance.
       if (!passesDeletedFilter(mongoModel::IsDeleted(copy), showDeletedLocations, filter)) continue;
-      // The slot is the building's position in merged, which is also its position before the final
-      // sort.
-      found = indexById.emplace(*copy.ID, merged.size()).first;
-      merged.push_back(MergedLocation{&copy, {}});
+      building = &merged.add(*copy.ID, MergedLocation{&copy, {}});
     }
     // Places of every later copy of an accepted building are merged even if that copy would fail
     // the building filter, since the filter decides only at first sighting.
-    merged[found->second].places.putAll(copy, showDeletedPlaces, filter);
+    building->places.putAll(copy, showDeletedPlaces, filter);
   }
 
+  // The entries are sorted before the records are built, so each record is appended in its final
+  // position.
+  std::vector<MergedLocation> order =
+      std::move(merged).sorted([](const MergedLocation& a, const MergedLocation& b) {
+        return ByLocationName{}(*a.location, *b.location);
+      });
   std::vector<Location> result;
-  result.reserve(merged.size());
-  for (MergedLocation& building : merged) {
+  result.reserve(order.size());
+  for (MergedLocation& building : order) {
     const Location& first = *building.location;
     // Only the first accepted copy's id, name and deletedAt survive; later copies contribute
     // places alone.
     result.push_back(Location{first.ID, first.Name, first.DeletedAt, std::move(building.places).sorted()});
   }
-  // std::sort is not stable, so buildings with equal names may come out in any order.
-  std::sort(result.begin(), result.end(), ByLocationName{});
   return result;
 }
 
